Remote clients cannot send MIN or MAX to the clamped numeric settings of the analog, multitone, sweep and noise pages. Setting the AM rate to MAX is refused as an unreadable value, so a script must know the limit itself, and the limit of a step-sweep frequency depends on the connected model. Accept both words in the set commands of the settings that their page clamps at both ends, and apply the limit that the page currently enforces. The step-sweep levels, the noise seed, the keyword settings and the queries keep their present behaviour.

HandleAnalogCommand does nothing of its own today: it hands kAnalogRows and the id to RunPageRow and returns the answer. A set row reads its parameter by its kind, so the row for id 81 expects a frequency. The word MAX is not a frequency, and the runner's contract is to record the error and call nothing when a parameter is unreadable. Yet Scpi already offers IsNextParameterMin and IsNextParameterMax, so recognising the words needs no new parsing, and what is missing is the step from the word to a value.

The obvious solution is a table of a lowest and a highest value per id. I decide against it because the pages already clamp, and a second set of numbers could drift from theirs. It would also fail for the step-sweep start and stop frequencies, whose range follows the connected model. Instead I pass the setter a value far outside any sensible range and let the page bring it to its own limit. For real parameters that value is plus or minus 1e12, and for integer parameters it is the smallest or largest int. Both forms go into one PageValue, and the bound setter takes the one that matches its argument type.

This only works where the page really clamps at both ends, so the set ids that qualify stand in an explicit list, kLimitedIds. Three numeric settings stay out. The step-sweep start and stop levels, 127 and 129, have no page limit, so 1e12 dBm would be stored as it is. The noise seed, 149, is taken as its absolute value and has no range to speak of. I prefer a list of accepted ids to a list of exceptions, because a row added later then keeps refusing MIN and MAX until someone has checked its setter.

The new function SetToLimit runs before RunPageRow and returns false unless the next parameter is one of the two words and the id is in the list. In that case nothing has been consumed, and the runner sees the command exactly as it does now. Query ids are not in the list, so a query followed by MAX still goes to the runner. The keyword settings are not in it either, so a bad word there still gets the keyword reader's own error.

Take id 81 with the parameter MAX. At present the runner tries to read MAX as a frequency, refuses it, and the AM rate stays where it was. With the new code, setRate receives 1e12, the page clamps it to its upper limit of 10 MHz, and a following 82 answers that rate. For 109 with MIN, setToneCount receives the smallest int and the page settles on 2 tones. An ordinary value such as 5 kHz for 81 is neither word, so it still goes through RunPageRow.

Some settings are coupled, and the limit applied is the one the page enforces at that moment. The ramp-sweep period at MIN ends at the current sweep time, and a large tone spacing can hold the tone count below its general maximum. Some setters move a partner instead, so a pulse width at MAX raises the period with it. A typed value that large has the same effect, so I add no special handling.

The new path calls row->set directly, so it has to deal with a page that is absent or of another class. Both cases go to PageNotAvailable, which records the error that the runner uses for a page that is not built. I also consume the word with GetNextParameterString, because the typed getters consume what they read. The function then returns true, since the id belongs to this family even if its page is unavailable.

A test should send MIN and MAX to an AM, a multitone and a step-sweep setting and read the limits back, with the step-sweep frequencies checked under a changed model range. It should also confirm that 127, 129 and 149 still refuse both words and keep their values. The comment above HandleAnalogCommand says that the result comes straight from the row runner, which is no longer the whole truth, so it changes too. The file's opening comment gains the rule for kLimitedIds.

@@ -4,9 +4,15 @@
  * id after it to a page mode, the kind of parameter, the kind of reply, a word list for keyword
  * values, and the two page members to call. HandleAnalogCommand passes the table to the row runner
  * that the ARB and streaming commands use as well, so another plain setting needs only a row. Its
- * set id must leave the following number free, since that one is its query.
+ * set id must leave the following number free, since that one is its query. MIN and MAX are taken
+ * ahead of the runner for the set ids in kLimitedIds; a new setting joins that list only if its
+ * page clamps it at both ends.
  */
 #include "remote/scpi_analog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "modes/mode_am.h"
 #include "modes/mode_awgn.h"
@@ -60,11 +66,44 @@
     {149, PXG_MODE_AWGN, P::Int, R::Int, nullptr, PageSet<&Noise::setSeed>, PageGet<&Noise::GetSeed>},
 };
 
+// Set ids that accept MIN and MAX: the numeric settings that their page clamps at both ends. The
+// step-sweep levels (127, 129) have no limit and the noise seed (149) is taken as its absolute
+// value, so these three are left out.
+const int kLimitedIds[] = {81,  85,  89,  91,  99,  101, 107, 109, 111, 113,
+                           121, 123, 125, 131, 137, 139, 141, 145, 147};
+
+// Beyond every real limit of the pages. The page clamps it to the limit in force, which for the
+// step-sweep frequencies is the connected model's.
+constexpr double kBeyondLimits = 1e12;
+
+// Runs a set command whose parameter is MIN or MAX. False, with the parameter left in place, when
+// it is neither word or the id is not in kLimitedIds.
+bool SetToLimit(Scpi& s, ScpiController& c, int id) {
+  const bool lowest = s.IsNextParameterMin();
+  if (!lowest && !s.IsNextParameterMax()) return false;
+  if (std::find(std::begin(kLimitedIds), std::end(kLimitedIds), id) == std::end(kLimitedIds)) return false;
+  const auto row = std::find_if(std::begin(kAnalogRows), std::end(kAnalogRows),
+                                [id](const PageRow& r) { return r.id == id; });
+  if (row == std::end(kAnalogRows)) return false;
+
+  QString word;
+  s.GetNextParameterString(word);  // consumes the word
+  PageValue value;
+  value.whole = lowest ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  value.real = lowest ? -kBeyondLimits : kBeyondLimits;
+  ModeWidget* page = c.Page(row->mode);
+  if (page == nullptr || !row->set(*page, value)) PageNotAvailable(s);
+  return true;
+}
+
 }  // namespace
 
-// The result comes straight from the row runner, where false means that no row covers the id. For
+// Unless SetToLimit has taken a MIN or MAX, the result comes straight from the row runner, where
+// false means that no row covers the id. For
 // example, 81 sets the AM rate from a frequency and 82 answers it as a real number, while 87 lies
 // between the pair 85 and 86 and the row for 89, so it matches nothing. Rows of kind Word carry a
 // word list and the others pass null, so a new keyword setting needs its list as well as the two
 // page members.
-bool HandleAnalogCommand(Scpi& s, ScpiController& c, int id) { return RunPageRow(s, c, kAnalogRows, id); }
+bool HandleAnalogCommand(Scpi& s, ScpiController& c, int id) {
+  return SetToLimit(s, c, id) || RunPageRow(s, c, kAnalogRows, id);
+}
